The Box tests do not treat the four edge strips alike. After a resize only the bottom and right strips are compared, and the panel only ever grows. The label in the on-screen tests never reaches the bottom strip, and only the right strip is pressed to show that it raises no MouseDown. A fault in one of the other strips could therefore go unnoticed. Please have these tests cover all four strips, including after shrinking, at the corners and under a control added once the box is on screen. A failed strip check should say which strip or pixel is wrong.

Box exposes its frame as four separate widgets, in the order left, bottom, right, top. Because they are separate, each can be wrong on its own: one may keep an old length, sit below a child control or let a press through. The tests should therefore ask the same questions of each strip, and at present they do not.

The clearest case is FollowEveryResize. It goes from 100 by 50 to 545 by 369 and then compares Strips()[1] with QRect(0, 368, 545, 1) and Strips()[2] with QRect(544, 0, 1, 369). The left and top strips start at the origin, so their position does not change, but their lengths do. If the left strip kept a height of 50 pixels after that resize, both comparisons would still hold and the test would pass.

The same test only makes the panel larger. Shrinking is a different risk, because a strip that is not laid out again would then lie outside the panel or run past its edge. I want to grow the panel once in both directions, and then shrink the width and the height separately. That way, a layout that reacts to only one of the two dimensions is caught as well.

For this I add a small helper, ExpectStripsFrame, which takes the box and a QSize and compares all four geometries. At 545 by 369 it expects QRect(0, 0, 1, 369) for the left strip and QRect(0, 0, 545, 1) for the top one, alongside the two rectangles that are compared today. At 300 by 200 it expects the bottom strip at QRect(0, 199, 300, 1) and the right one at QRect(299, 0, 1, 200). Writing out four literal rectangles for each size would also work, but with three sizes that makes twelve lines in which a mistyped number is easy to miss.

A loop over strips has one drawback: a bare failure does not tell which strip broke. I therefore keep the strip names in an array in the same order as Strips() and stream the name into each message. The helper also prints the size, since the same comparison runs for three of them. The pixel checks that do not belong to a single strip print their coordinates instead, as the existing colour loop already does.

The colour test samples one pixel near the middle of each strip and one in the centre of the panel. It says nothing about the corners, where a strip that is too short would leave a gap. On the 60 by 40 panel I add the four corners, from (0, 0) to (59, 39), to the points that must have the line colour. Two strips meet at each corner and both have the same colour, so the expected value does not depend on which one is drawn on top.

The centre pixel at (30, 20) also cannot reveal a strip that is too thick. A top strip of five pixels would still leave the centre in the back colour and would pass today. I add the four pixels directly inside the frame, such as (30, 1) and (58, 20), and expect the back colour QColor(241, 242, 244) there. The centre check stays in the same loop.

For stacking, the fixture places one label at (0, 0) with a size of 120 by 30 on a panel of 120 by 80. That label overlaps the top strip and the upper part of the side strips, but it never reaches the bottom strip. It is also created before box.show(). A control that is added to a visible panel is a separate situation, and the class promises that the strips stay above any control placed inside, so it deserves its own case.

The new case adds a label that covers box.rect() entirely and shows it explicitly, because a child created under a visible parent starts hidden. The middle of each strip must then still be red, and the pixels at both ends of the inner diagonal must be blue. The blue pixels matter: without them the test would also pass if the label were not drawn at all. I take the coordinates from box.rect() so that the label and the sampled points always agree with each other.

That second label needs the same blue fill as the first one, so I move the palette setup into a fixture method, AddBlueLabel, which both use. The first label keeps its text, geometry and colour. I do not enlarge the label in SetUp instead, because the mouse test presses the box itself and needs a free area of its own surface. I also do not test a child that calls raise() on itself after it has been added, since I would have to check first whether Box handles that at all.

The mouse test presses the label and then only Strips()[2], and it checks the count once at the end. I check the count after the label press and again after each of the four strip presses, so that the first wrong signal is tied to the widget that caused it. Each press goes to the centre of the strip's own rect, which is (0, 39) for a strip 80 pixels high and 1 pixel wide. The count must stay at 1 throughout, because the earlier press on the free surface is the only one that belongs to the box.

Box itself needs no change for any of this. The expectations follow from the strip geometry that the tests already assume and from what the class documents about its frame. The strips are probably all created in the same way, so I expect the left, bottom and top ones to treat a press as the right one does. If one of them does not, that is exactly the kind of fault that these checks should reveal.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The strips' names in the order in which Box::Strips returns them.
+constexpr std::array<const char*, 4> StripNames = {{"left", "bottom", "right", "top"}};
+
+// Checks that the strips, each one pixel thick, frame a panel of the given size in pixels.
+void ExpectStripsFrame(const Box& box, const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    const std::array<QRect, 4> wanted = {{
+        QRect(0, 0, 1, height),
+        QRect(0, height - 1, width, 1),
+        QRect(width - 1, 0, 1, height),
+        QRect(0, 0, width, 1),
+    }};
+    const auto strips = box.Strips();
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(strips[i]->geometry(), wanted[i])
+            << StripNames[i] << " strip at " << width << "x" << height;
+}
 
 TEST(BoxStrips, LieAlongTheEdgesOfA4800By3600TwipPanel) {
     // At 15 twips to a pixel each strip is one pixel thick. The bottom and right strips start 10
@@ -41,9 +63,11 @@
     box.resize(100, 50);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.resize(545, 369);
-    EXPECT_EQ(box.Strips()[1]->geometry(), QRect(0, 368, 545, 1));
-    EXPECT_EQ(box.Strips()[2]->geometry(), QRect(544, 0, 1, 369));
+    // Grow in both directions, then shrink the width and the height one at a time.
+    for (const QSize size : {QSize(545, 369), QSize(300, 369), QSize(300, 200)}) {
+        box.resize(size);
+        ExpectStripsFrame(box, size);
+    }
 }
 
 TEST(BoxColours, LineColourPaintsAllFourStripsAndShows) {
@@ -57,9 +81,14 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("LineColor"));
     const QImage shown = box.grab().toImage();
-    for (const QPoint p : {QPoint(0, 20), QPoint(30, 39), QPoint(59, 20), QPoint(30, 0)})
+    // The middle of each strip, then the four corners, where a short strip would leave a gap.
+    for (const QPoint p : {QPoint(0, 20), QPoint(30, 39), QPoint(59, 20), QPoint(30, 0),
+                           QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
         EXPECT_EQ(shown.pixelColor(p), QColor(212, 213, 217)) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixelColor(30, 20), QColor(241, 242, 244));
+    // The centre, then the pixels just inside each strip, which a thicker strip would cover.
+    for (const QPoint p : {QPoint(30, 20), QPoint(1, 20), QPoint(30, 38), QPoint(58, 20),
+                           QPoint(30, 1)})
+        EXPECT_EQ(shown.pixelColor(p), QColor(241, 242, 244)) << p.x() << "," << p.y();
 }
 
 TEST(BoxColours, DisablingSignalsNothing) {
@@ -76,14 +105,19 @@
         box.resize(120, 80);
         box.setLineColor(Qt::red);
         box.setBackColor(Qt::white);
-        label = new QLabel(QStringLiteral("在框内"), &box);
-        label->setGeometry(0, 0, 120, 30); // covers the top strip if it were below
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::blue);
-        label->setPalette(palette);
+        // covers the top strip if it were below
+        label = AddBlueLabel(QStringLiteral("在框内"), QRect(0, 0, 120, 30));
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    QLabel* AddBlueLabel(const QString& text, const QRect& geometry) {
+        auto* added = new QLabel(text, &box);
+        added->setGeometry(geometry);
+        added->setAutoFillBackground(true);
+        QPalette palette = added->palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        added->setPalette(palette);
+        return added;
     }
     Box box;
     QLabel* label = nullptr;
@@ -98,6 +132,25 @@
     EXPECT_EQ(shown.pixelColor(60, 1), QColor(Qt::blue));
 }
 
+TEST_F(BoxOnScreen, AllFourStripsStayAboveAControlAddedLater) {
+    const QRect panel = box.rect();
+    AddBlueLabel(QString(), panel)->show();
+    const QImage shown = box.grab().toImage();
+    const QPoint middle = panel.center();
+    const std::array<QPoint, 4> onStrips = {{
+        QPoint(panel.left(), middle.y()),
+        QPoint(middle.x(), panel.bottom()),
+        QPoint(panel.right(), middle.y()),
+        QPoint(middle.x(), panel.top()),
+    }};
+    for (std::size_t i = 0; i < onStrips.size(); ++i)
+        EXPECT_EQ(shown.pixelColor(onStrips[i]), QColor(Qt::red)) << StripNames[i] << " strip";
+    // The label fills everything inside the frame, so it does lie under all four strips.
+    const QRect inside = panel.adjusted(1, 1, -1, -1);
+    for (const QPoint p : {inside.topLeft(), inside.bottomRight()})
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+}
+
 TEST_F(BoxOnScreen, MouseDownOnlyOnItsOwnSurface) {
     QSignalSpy down(&box, &Box::MouseDown);
     QTest::mousePress(&box, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 60));
@@ -108,9 +161,13 @@
     EXPECT_EQ(down.at(0).at(1).toInt(), 1);
     EXPECT_EQ(down.at(0).at(2).toFloat(), 60.f);
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(60, 10));
-    QTest::mousePress(box.Strips()[2], Qt::LeftButton, {}, QPoint(0, 60));
     // Presses on the label or on a strip go to those widgets and raise no MouseDown on the box.
-    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(down.count(), 1) << "after a press on the label";
+    const auto strips = box.Strips();
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        QTest::mousePress(strips[i], Qt::LeftButton, {}, strips[i]->rect().center());
+        EXPECT_EQ(down.count(), 1) << "after a press on the " << StripNames[i] << " strip";
+    }
 }
 
 } // namespace
